When a navigation test fails, its output often does not say enough to find the cause. A wrong jump in the cell-by-cell comparison gives two row numbers but not which rows of the column were filled, and a wrong Ctrl+End corner does not say which cells decide it. The Return and Tab checks share one place, so a failure there does not name the key press. The hidden-row steps are labelled with the expected cell alone, which repeats. Failures in these places should describe their situation, with every existing check kept as it is.

The comparison of jumps checks one integer against another: the row of the selected cell and the row that jumpCellByCell finds. When they differ, gtest prints both numbers, but neither explains itself. Whether a landing row is the end of a block, the start of the next one or the edge of the sheet depends on which rows of that column are filled at that moment. That state comes from a chain of edits, so it is laborious to rebuild by hand.

I want the failure to carry that state, so a small function turns a column into text: its filled rows as stretches of zero-based indices, followed by the row count. Zero-based indices fit because the two compared numbers are zero-based as well. The function has to use the same notion of filled as the scan it explains, which is why it asks isEmpty(). A formula's non-empty result therefore counts, including one that a spill puts into a cell with no content of its own.

Take a column with nothing filled on a sheet of ten rows, and a jump with a step of 1. The scan answers rows - 1, which is 9. If the command landed on row 4, the present failure shows 4 and 9 and leaves the reader to guess why 9 is right. With the new message it also says "filled rows: none of 10 rows", and the edge of the sheet is then the obvious answer. With rows 0 to 2 and row 5 filled, the text becomes "0-2, 5 of 10 rows".

The corner check needs a different description. The corner for Ctrl+End joins the rightmost column with content and the lowest row with content, and these can come from two different cells. Listing whole columns would bury that, so I list just the last cell with content of each column that has any. If C2 and A5 are the last ones, the list reads "A5 C2" and the corner must be C5. A command that read just the last row would select A5, and the message would show that selection next to the list. Here content means a formula or a value of the cell's own, so a cell that merely receives a spilled result does not appear in this list, although it does count as filled for jumps.

The press lambda sends the key, then checks the result and the range inside its own body. A failure there always points at the same lines, whichever call led to it. A trace at the top of the lambda fixes this for both checks at once. It names the key, the cell it starts from and the range expected to stay selected, for example "Shift+Return from E2 in E2:F3". The range is worth including because selected is captured by reference and can change between presses, so the key and the starting cell alone could fit two calls. The trace has to be built before handleKeyPress runs, since the anchor moves with the key.

The table of steps has a similar weakness. Its trace is s.expected alone, and B8 is expected twice in the last row of the table: once after a single step to the right, and once after a jump down from B1. Both failures are labelled "B8" today. The new trace for the second reads "jump by 0, 1 from B1, expecting B8". The start comes from current() and not from the table, so if an earlier step has already gone wrong, the next trace shows where it really began.

One alternative is to put the column's contents into a SCOPED_TRACE too. I decide against it because a trace is built on every pass, and this comparison runs for many columns, starting rows and edits. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the two scanning functions cost nothing in a passing run. The traces for key presses and steps are built each time, but they are short strings for a few presses and one small loop of steps.

The compared values and the commands that run stay the same, so what passes now goes on passing. The new functions only read the sheet, and reading a cell through cellAt stores nothing. They need no test of their own, but the empty column must give a readable answer and not a blank, hence the word "none" in both. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -244,6 +244,38 @@
             return row;
     // Nothing is filled in that direction, so the jump ends on the sheet's last or first row.
     return step > 0 ? rows - 1 : 0;
+}
+
+// The filled rows of a column as stretches of zero-based indices, such as "0-2, 5 of 10 rows", for
+// the message of a failed jump. Filled means the same here as in jumpCellByCell.
+std::string filledStretches(const Sheet& sheet, int col) {
+    const int rows = sheet.rowCount();
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        if (sheet.cellAt(r, col).isEmpty())
+            continue;
+        const int first = r;
+        while (r + 1 < rows && !sheet.cellAt(r + 1, col).isEmpty())
+            ++r;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (r > first)
+            text += "-" + std::to_string(r);
+    }
+    return (text.empty() ? "none" : text) + " of " + std::to_string(rows) + " rows";
+}
+
+// The last cell with content of each column that has any, such as " A5 C2". Ctrl+End's corner takes
+// its column from the rightmost of them and its row from the lowest, here C5.
+std::string lastCellsWithContent(const Sheet& sheet) {
+    std::string text;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        int r = sheet.rowCount() - 1;
+        while (r >= 0 && !sheet.cellAt(r, c).hasFormula() && sheet.cellAt(r, c).kind() == Cell::Kind::Empty)
+            --r;
+        if (r >= 0)
+            text += ' ' + CellAddress{c, r}.label().toStdString();
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Ctrl+End's corner, cell by cell (the cells here hold no empty texts).
@@ -336,7 +368,8 @@
                         e.nav().jumpToEdge(0, dy);
                         // The expected row is computed from the sheet as it stands now, so an
                         // answer kept from before the edit shows up as a mismatch.
-                        EXPECT_EQ(e.state().selection.selectedCell()->row, jumpCellByCell(sheet, col, from, dy));
+                        EXPECT_EQ(e.state().selection.selectedCell()->row, jumpCellByCell(sheet, col, from, dy))
+                            << "filled rows: " << filledStretches(sheet, col);
                     }
                 }
             }
@@ -351,7 +384,9 @@
             edit.run(e);
             askAll();
             e.nav().goToLastUsedCell();
-            EXPECT_EQ(*e.state().selection.selectedCell(), cornerCellByCell(e.sheet()));
+            EXPECT_EQ(*e.state().selection.selectedCell(), cornerCellByCell(e.sheet()))
+                << "selected " << e.anchor().toStdString() << ", last cells with content:"
+                << lastCellsWithContent(e.sheet());
         }
     }
 }
@@ -436,6 +471,15 @@
     // variable is captured by reference, so a later change to it applies to the presses that
     // follow.
     const auto press = [&](int key, bool shift = false) {
+        // Every press runs the same checks, so the trace tells them apart: "Return from E3 in E2:F3".
+        const QString name = key == Qt::Key_Return ? QStringLiteral("Return")
+                             : key == Qt::Key_Tab  ? QStringLiteral("Tab")
+                                                   : QStringLiteral("Backtab");
+        const CellAddress first{selected.left(), selected.top()};
+        const CellAddress last{selected.right(), selected.bottom()};
+        SCOPED_TRACE(QStringLiteral("%1%2 from %3 in %4:%5")
+                         .arg(shift ? QStringLiteral("Shift+") : QString(), name, e.anchor(), first.label(), last.label())
+                         .toStdString());
         KeyPress p;
         p.key = key;
         p.shift = shift;
@@ -514,7 +558,9 @@
         {1, 0, false, "B8"},  {0, -1, true, "B1"}, {0, 1, true, "B8"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.expected);
+        // Several steps expect the same cell, so the trace names the move and its start as well.
+        SCOPED_TRACE((s.jump ? "jump by " : "step by ") + std::to_string(s.dx) + ", " + std::to_string(s.dy) +
+                     " from " + current().toStdString() + ", expecting " + s.expected);
         if (s.jump)
             nav.jumpToEdge(s.dx, s.dy);
         else
